The tests for TRY use it only in its simplest form: one call at a time, mostly on an unnamed result. The header promises that one TRY may stand inside another, yet no test holds it to that. Also untested are a TRY repeated in a loop, how often its expression is evaluated, a move-only type whose step fails, two failing steps in a function returning a Status, and what happens to a Result that has a name of its own. Please cover these cases, so that a later change to the macro cannot break them unnoticed.

The tests describe themselves in the opening comment: TRY yields the value or leaves the function with the error text unchanged, and Counted and a unique_ptr show that the value is moved and not copied. That is the basic contract. TRY itself is a macro built on a GNU statement expression. It stores its argument with `auto name = (...)`, returns `take_error()` if the result holds an error, and otherwise hands the value to `take_value`. Several of its properties follow from that exact shape, and those are the ones a rewrite of the macro could lose.

The first is nesting. The header says that the counter gives each use its own name, so that one TRY may stand inside another. If someone replaced the counter with a fixed name, the inner variable would shadow the outer one, and depending on warning flags that might not even stop the build. A test should therefore contain a real nested use and check its outcome, so that both the compilation and the behaviour are covered.

For that I need a step that takes the value of another step as an argument. `number_or` can supply the inner value, and a small helper in the same style, `sum_or`, can be the outer step. It gets its own error text, so the test can tell which of the two steps failed. I prefer this to passing one `number_or` into another, because then both errors would read the same.

With `nested(false, false)` the inner TRY yields 20 and the outer one yields 21. With `nested(false, true)` the inner value arrives, `sum_or` fails, and its own text, 总和算不出来, comes back. With `nested(true, true)` both would fail, but the inner return leaves the lambda before `sum_or` is called, so the text must be 数字读不出来. That last case pins the order as well as the text.

The second property is that the expression is evaluated once. The macro names its argument in one place, but a simpler version that tests the expression and then evaluates it again for the value would still pass checks that look at nothing except the returned value. I put a side effect into the argument, `++calls == failing`, and run it in a loop of three passes. With `failing` at 0 the total is 30 and `calls` must be 3; a macro that evaluated its argument twice would give 6.

The same loop also shows an early return from a repeated TRY. With `failing` at 2, the first pass adds 10, the second call fails, and the function returns the error. `calls` must then be 2, because the third pass never happens. One lambda thus covers both questions. I reset `calls` at the start of the lambda, so that each count belongs to one run.

The third property concerns a Result with a name. The test of moving passes an unnamed temporary, `Result<Counted>(Counted{})`, where a move is right. If the caller writes `TRY(kept)` instead, `auto name = (kept)` makes a copy, and only that copy is moved from. This is worth pinning down, because changing the macro to bind `auto&&` would look like a harmless saving, and the `std::move(name)` that follows would then empty the caller's own variable.

Counted can show this exactly. Its copy constructor adds one to `copies`, and its move constructor carries `copies` along unchanged. A Counted in `kept` starts with no copies, so the one that comes back must report 1: one copy out of `kept`, and moves after that. I expect 1 rather than more than 0, since a second copy would be a real regression. The number of moves is a different matter, because it depends on how Result stores and returns its value, so I do not check it here.

Counts alone do not prove that the named Result is untouched, so I add strings. `pass_on(text)` must return the text, and afterwards `text.value()` must still hold it. The same goes for `failed`: its error comes back, and `failed.error()` still reads the same. The error branch needs its own check because it goes through `take_error()`, which moves the message out of whatever it is called on. Neither variable is const, so nothing but the copy protects them.

The move-only case has a gap of its own. At present `owned` always succeeds with a pointer to 7, so the error branch is never taken with a `Result<std::unique_ptr<int>>`. I turn `owned` into a lambda that takes `fail` and gets its pointer from an inner function. `owned(false)` still has to give 7, so the existing check survives. `owned(true)` has to give 没有对象, which shows that the error moves from a Result holding a type that cannot be copied into a `Result<int>`.

In the test for functions returning a Status, `both` is called with neither step failing and with each step failing alone, but not with both failing. One more check, `both(true, true)`, settles that the first error wins there too. The first TRY returns before `number_or` runs, so the text is 检查未通过.

Two comments need to follow. The one above Counted says that it shows TRY handing the value on without copying, which is no longer the whole truth once a named Result is expected to be copied. The opening comment should mention the named Result, nesting and the loop. All the new expectations follow from the macro and from Result as they stand, so no header has to change, and the checks that exist today keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks that TRY either yields the value of a Result or leaves the surrounding function with the
  * error text unchanged. Helpers that fail on demand feed it inside functions returning a Result or
- * a Status. Counted and a unique_ptr show that the value is moved and not copied.
+ * a Status. Counted and a unique_ptr show that the value is moved and not copied, while a Result
+ * that has a name of its own is copied and stays as it was. Other cases put one TRY inside another
+ * and repeat it in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace vornel {
 namespace {
 
-// Counts how it was passed along, to show that TRY hands the value on without copying it.
+// Counts how it was passed along, to show when TRY copies the value and when it only moves it.
 struct Counted {
     Counted() = default;
     // A new object takes over the counts so far and adds its own step, so the last one tells the
@@ -33,6 +35,12 @@
 Status check(bool fail) {
     if (fail) return make_error("检查未通过");
     return {};
+}
+
+// Takes the value of another step as an argument, which gives a reason to nest one TRY in another.
+Result<int> sum_or(bool fail, int left, int right) {
+    if (fail) return make_error("总和算不出来");
+    return left + right;
 }
 
 // Runs each step in turn; `reached` names the steps that ran, so an early return shows.
@@ -71,6 +79,17 @@
     }
 }
 
+TEST(Try, StandsInsideAnotherTry) {
+    const auto nested = [](bool inner_fails, bool outer_fails) -> Result<int> {
+        return TRY(sum_or(outer_fails, TRY(number_or(inner_fails, 20)), 1));
+    };
+    EXPECT_EQ(nested(false, false).value(), 21);
+    EXPECT_EQ(nested(true, false).error(), "数字读不出来");
+    EXPECT_EQ(nested(false, true).error(), "总和算不出来");
+    // Both would fail here; the inner one runs first, so its text comes back.
+    EXPECT_EQ(nested(true, true).error(), "数字读不出来");
+}
+
 TEST(Try, PassesAStatusErrorUpFromAFunctionThatReturnsAStatus) {
     const auto both = [](bool first_fails, bool second_fails) -> Status {
         TRY(check(first_fails));
@@ -81,6 +100,23 @@
     EXPECT_TRUE(both(false, false));
     EXPECT_EQ(both(true, false).error(), "检查未通过");
     EXPECT_EQ(both(false, true).error(), "数字读不出来");
+    EXPECT_EQ(both(true, true).error(), "检查未通过");
+}
+
+TEST(Try, EvaluatesItsExpressionOncePerPassOfALoop) {
+    int calls = 0;
+    // `failing` is the number of the call that fails; 0 lets all three through.
+    const auto total = [&calls](int failing) -> Result<int> {
+        calls = 0;
+        int sum = 0;
+        for (int i = 0; i < 3; ++i) sum += TRY(number_or(++calls == failing, 10));
+        return sum;
+    };
+    EXPECT_EQ(total(0).value(), 30);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(total(2).error(), "数字读不出来");
+    // The second pass left the function, so there was no third call.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Try, MovesTheValueOutWithoutCopying) {
@@ -95,11 +131,38 @@
     EXPECT_GT(counted->moves, 0);
 
     // A type that cannot be copied at all comes through too.
-    const auto owned = []() -> Result<int> {
-        std::unique_ptr<int> pointer = TRY(Result<std::unique_ptr<int>>(std::make_unique<int>(7)));
+    const auto owned = [](bool fail) -> Result<int> {
+        const auto make = [fail]() -> Result<std::unique_ptr<int>> {
+            if (fail) return make_error("没有对象");
+            return std::make_unique<int>(7);
+        };
+        std::unique_ptr<int> pointer = TRY(make());
         return *pointer;
+    };
+    EXPECT_EQ(owned(false).value(), 7);
+    EXPECT_EQ(owned(true).error(), "没有对象");
+}
+
+TEST(Try, CopiesANamedResultAndLeavesItAsItWas) {
+    Result<Counted> kept(Counted{});
+    const auto counted = [&kept]() -> Result<Counted> {
+        Counted value = TRY(kept);
+        return value;
     }();
-    EXPECT_EQ(owned.value(), 7);
+    ASSERT_TRUE(counted);
+    // One copy out of `kept`; from there on the value is only moved.
+    EXPECT_EQ(counted->copies, 1);
+
+    // Neither is const, so a TRY that moved out of its argument would empty them.
+    Result<std::string> text(std::string("保留的文字"));
+    Result<std::string> failed(make_error("保留的错误"));
+    const auto pass_on = [](Result<std::string>& named) -> Result<std::string> {
+        return TRY(named);
+    };
+    EXPECT_EQ(pass_on(text).value(), "保留的文字");
+    EXPECT_EQ(text.value(), "保留的文字");
+    EXPECT_EQ(pass_on(failed).error(), "保留的错误");
+    EXPECT_EQ(failed.error(), "保留的错误");
 }
 
 }  // namespace
